CheckScenario stops at the first broken rule, so someone fixing a scenario with several mistakes learns of them one run at a time. Report the mistakes in copies, job, streams, faults and sample damage together in one ScenarioError, one per line, in today's order, with today's texts. A scenario with a single mistake should keep its present message, and one mistake should not bring follow-on complaints about an unreadable token, an empty mount path, missing streams, missing data.generate or a misfitting job type. A repeated copy id may still end the checks after the copies, and store damage may wait until the rest is clean.

Each check throws a ScenarioError as soon as a rule fails, and CheckScenario calls the checks one after another. The first throw therefore ends everything, including the remaining entries of the list being walked. That is safe, but it is awkward for whoever writes the scenario: a file with four mistakes takes four runs to put right, although most of these rules do not depend on each other.

Take copies with ids 1 and 2, one stream with source 1 and destinations 2, 2 and 9, and one fault on copy 7, with everything else in order. Today the error says "streams[0].destinations[1] 2 is named twice" and nothing more. Copy 9 shows up on the second run and the fault on the third.

With the problems gathered, the same scenario gives three lines: that same text first, then "streams[0].destinations[2] 9 is an unknown copy or the stream's source", then "faults[0].copy 7 is not a copy of the scenario (0: any copy)". All three can be corrected before the next run.

The simplest way to do this is to hand each check a list of strings, let it append where it now throws, and throw once at the end. I considered keeping the throws and catching them around each check in CheckScenario. That would report at most one mistake per check, so the repeated destination would still hide copy 9 in the example. It would also depend on reading the text back out of a caught error, which appending strings avoids.

The first line of the new error is always the message that is thrown today. The order of the tests does not change, and the first append happens exactly where the first throw happens now. A scenario with a single mistake keeps its text without any heading or count around it, and code that compares the start of the message still matches. This is why I do not put a sentence such as "3 problems found" in front.

The real work lies in rules that silently rely on an earlier throw. In CheckCopies an empty mountPath now throws before its first character is looked at. Once the function carries on, an empty path would also be judged as a relative path and probably complained about twice. Making the second test an else-if keeps it to one line.

The token has the same shape. When TokenFields fails, the middle field may still be 0, and a deduplication-database verification without phases would then also be told that its token names phase 0. The phase range is therefore tested only when the token has been read, again through else-if.

Repeated copy ids need a firmer rule. Streams and faults refer to copies by id, and a shared id does not say which copy is meant. With two copies that both have id 1 and a stream from 1 to 1, the stream would be accused of writing to its own source, when the actual mistake is the second id. So CheckCopies reports whether the ids are distinct, and CheckScenario throws straight away if they are not. All the mistakes among the copies are still listed, since that loop runs to its end first.

The job type also affects the streams. If job.type is 131 but the reconstruction key is missing, CheckScenario would treat the job as one that writes copies, and each stream without destinations would be reported as well. The author probably forgot one key and should see one line. CheckJob therefore returns whether the rules about the type and its parts hold, and the need for destinations is lifted when they do not. A bad token does not count towards that result, because it says nothing about the kind of job.

Two smaller cases follow the same idea. When streams is empty, CheckStreams reports it and returns, and the sample-damage check no longer complains that a reader belongs to no stream, because that is already clear. When data.generate is missing, the first damage entry reports it and the function returns, since ten damage entries would still be one mistake.

Within a stream, a reader that appears earlier should be reported once, against the first stream that has it, so the inner loop breaks after appending. For destinations, the named-twice test becomes an else-if after the unknown-copy test, so an unknown id that is listed twice is called unknown at both positions and is not also called repeated.

CheckStoreDamage is called here and throws its own error. I leave it as it is and call it only once the list is empty. It probably relies on the streams and the store being consistent, as it can today, and it keeps that guarantee. The price is that a mistake in the store damage appears one run later when other mistakes exist, which I find acceptable.

The caller will notice that the text of a ScenarioError can now span several lines. Whoever prints it probably writes it out as it stands, but it still has to be checked that nothing expects a single line. The error type and the condition for throwing are the same: a scenario that passes today leaves the list empty and passes, and one that fails today fails with at least the same message.

Tests should pin the three-line example above with its exact order, and one single-mistake scenario compared for equality, so that no decoration creeps in. The follow-on cases deserve one test each: an empty mountPath, a malformed token in a verification without phases, job.type 131 without a reconstruction and with empty destinations, no streams together with sample damage, and two damage entries without data.generate should each give one line. A repeated copy id together with an unknown fault copy should name only the copy id.

@@ -1,10 +1,10 @@
 /*
- * Holds a filled Scenario against rules that span several of its parts and throws a ScenarioError,
- * in most cases naming the JSON key at fault, at the first rule broken. CheckScenario sets the
- * order: copies come first, because the later lookups by id mean one definite copy only once ids
- * are known to be distinct. The scenario is never changed, and a normal return means that every
- * check passed. FaultOperations stands apart from this and gives the operation names that belong
- * to a fault area.
+ * Holds a filled Scenario against rules that span several of its parts and throws one ScenarioError
+ * with a line for each problem found, in most cases naming the JSON key at fault. CheckScenario sets
+ * the order: copies come first, because the later lookups by id mean one definite copy only once ids
+ * are known to be distinct; a repeated id ends the checks there. The scenario is never changed, and
+ * a normal return means that every check passed. FaultOperations stands apart from this and gives
+ * the operation names that belong to a fault area.
  */
 #include "host/ScenarioChecks.h"
 
@@ -27,53 +27,75 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void CheckCopies(const Scenario& s) {
+// One text for each rule found broken, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Throws one error with a line for each problem; returns when there is none.
+void ThrowProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw ScenarioError(text);
+}
+
+// False when two copies share an id, so that an id does not name one definite copy.
+bool CheckCopies(const Scenario& s, Problems& problems) {
+  bool distinct = true;
   for (size_t i = 0; i < s.copies.size(); ++i) {
     const ScenarioCopy& c = s.copies[i];
     // Compares addresses, not ids: Copy returns the first match, so with ids 1, 2, 1 the third
     // entry gets the address of the first and is refused. `c` must stay a reference into the
     // vector, as a local copy would never match.
-    if (s.Copy(c.id) != &c)
-      throw ScenarioError(At("copies", i) + ".id " + std::to_string(c.id) + " is the id of an earlier copy");
+    if (s.Copy(c.id) != &c) {
+      problems.push_back(At("copies", i) + ".id " + std::to_string(c.id) + " is the id of an earlier copy");
+      distinct = false;
+    }
     if (!Known(s.mediaServers, c.mediaServer))
-      throw ScenarioError(At("copies", i) + ".mediaServer " + c.mediaServer + " is not one of mediaServers");
-    if (c.mountPath.empty()) throw ScenarioError(At("copies", i) + ".mountPath is empty");
-    if (c.mountPath[0] != '/' && !MountPathStaysInWork(c.mountPath))
-      throw ScenarioError(At("copies", i) + ".mountPath " + c.mountPath +
-                          " is not a folder inside the work folder (a relative mount path may not climb out with \"..\")");
-  }
+      problems.push_back(At("copies", i) + ".mediaServer " + c.mediaServer + " is not one of mediaServers");
+    if (c.mountPath.empty())
+      problems.push_back(At("copies", i) + ".mountPath is empty");
+    else if (c.mountPath[0] != '/' && !MountPathStaysInWork(c.mountPath))
+      problems.push_back(At("copies", i) + ".mountPath " + c.mountPath +
+                         " is not a folder inside the work folder (a relative mount path may not climb out with \"..\")");
+  }
+  return distinct;
 }
 
 // `verification` lifts the need for destinations; CheckScenario also passes true for a
-// reconstruction.
-void CheckStreams(const Scenario& s, bool verification) {
-  if (s.streams.empty()) throw ScenarioError("streams must hold at least one stream");
+// reconstruction and for a job whose type does not fit its other keys.
+void CheckStreams(const Scenario& s, bool verification, Problems& problems) {
+  if (s.streams.empty()) {
+    problems.push_back("streams must hold at least one stream");
+    return;
+  }
   for (size_t i = 0; i < s.streams.size(); ++i) {
     const ScenarioStream& st = s.streams[i];
     // Looks only at earlier streams, so a stream is not compared with itself and the message can
     // name the one that had the reader first.
     for (size_t k = 0; k < i; ++k)
-      if (s.streams[k].reader == st.reader)
-        throw ScenarioError(At("streams", i) + ".reader " + std::to_string(st.reader) + " is the reader of " +
-                            At("streams", k) + ": readers are distinct");
+      if (s.streams[k].reader == st.reader) {
+        problems.push_back(At("streams", i) + ".reader " + std::to_string(st.reader) + " is the reader of " +
+                           At("streams", k) + ": readers are distinct");
+        break;
+      }
     if (s.Copy(st.source) == nullptr)
-      throw ScenarioError(At("streams", i) + ".source " + std::to_string(st.source) + " is an unknown copy");
+      problems.push_back(At("streams", i) + ".source " + std::to_string(st.source) + " is an unknown copy");
     if (st.destinations.empty() && !verification)
-      throw ScenarioError(At("streams", i) + ".destinations names no copy, and the job writes to one");
+      problems.push_back(At("streams", i) + ".destinations names no copy, and the job writes to one");
     for (size_t d = 0; d < st.destinations.size(); ++d) {
       // Put together before the tests because both messages start with it, for example
       // "streams[0].destinations[1] 3".
       const std::string at = At("streams", i) + ".destinations[" + std::to_string(d) + "] " +
                              std::to_string(st.destinations[d]);
       if (s.Copy(st.destinations[d]) == nullptr || st.destinations[d] == st.source)
-        throw ScenarioError(at + " is an unknown copy or the stream's source");
+        problems.push_back(at + " is an unknown copy or the stream's source");
       // A copy named twice would get every chunk twice and count it twice.
-      if (std::find(st.destinations.begin(), st.destinations.begin() + d, st.destinations[d]) !=
-          st.destinations.begin() + d)
-        throw ScenarioError(at + " is named twice");
+      else if (std::find(st.destinations.begin(), st.destinations.begin() + d, st.destinations[d]) !=
+               st.destinations.begin() + d)
+        problems.push_back(at + " is named twice");
     }
     if (!Known(s.mediaServers, st.mediaServer))
-      throw ScenarioError(At("streams", i) + ".mediaServer " + st.mediaServer + " is not one of mediaServers");
+      problems.push_back(At("streams", i) + ".mediaServer " + st.mediaServer + " is not one of mediaServers");
   }
 }
 
@@ -97,8 +119,9 @@
   return true;
 }
 
-// The job is one the system runs, with what its type needs.
-void CheckJob(const Scenario& s) {
+// The job is one the system runs, with what its type needs. False when the type and the keys that
+// go with it disagree, so that the kind of job is in doubt; a bad token alone leaves it true.
+bool CheckJob(const Scenario& s, Problems& problems) {
   // Both conditions count: type 106 without a store id is not treated as a deduplication-database
   // verification.
   const bool storeVerification = s.job.type == 106 && s.job.storeId != 0;
@@ -106,51 +129,56 @@
   // Ten digits can exceed a 32-bit signed integer, so the phase, the middle field, gets its own
   // upper limit.
   if (!TokenFields(s.job.token, token) || token[1] > 2147483647)
-    throw ScenarioError("job.token must be \"job:phase:attempt\", three numbers, but is \"" + s.job.token + "\"");
+    problems.push_back("job.token must be \"job:phase:attempt\", three numbers, but is \"" + s.job.token + "\"");
   // The token's phase matters only when job.phases is empty: "42:5:1" is refused without phases
   // but passes here with phases 1 and 2.
-  if (storeVerification && s.job.phases.empty() && (token[1] < 1 || token[1] > 4))
-    throw ScenarioError("job.token \"" + s.job.token + "\" names phase " + std::to_string(token[1]) +
-                        ", and a deduplication-database verification has phases 1 to 4");
+  else if (storeVerification && s.job.phases.empty() && (token[1] < 1 || token[1] > 4))
+    problems.push_back("job.token \"" + s.job.token + "\" names phase " + std::to_string(token[1]) +
+                       ", and a deduplication-database verification has phases 1 to 4");
+  const size_t before = problems.size();
   if (!s.job.phases.empty() && !storeVerification)
-    throw ScenarioError(
+    problems.push_back(
         "job.phases names the phases of a deduplication-database verification (job.type 106 with a job.storeId)");
   if (storeVerification && !s.dedupStore.present)
-    throw ScenarioError("job.storeId makes a deduplication-database verification, which reads data.dedupStore; "
-                        "the scenario has none");
+    problems.push_back("job.storeId makes a deduplication-database verification, which reads data.dedupStore; "
+                       "the scenario has none");
   // The != refuses both mismatches, type 131 without a reconstruction and a reconstruction under
   // another type. The second half adds the need for a store.
   if ((s.job.type == 131) != s.reconstruction.present || (s.reconstruction.present && !s.dedupStore.present))
-    throw ScenarioError("job.type 131 is a reconstruction: it needs the keys reconstruction and data.dedupStore, "
-                        "and reconstruction belongs to job.type 131 only");
+    problems.push_back("job.type 131 is a reconstruction: it needs the keys reconstruction and data.dedupStore, "
+                       "and reconstruction belongs to job.type 131 only");
+  return problems.size() == before;
 }
 
 // A fault on a copy the scenario lacks would never fire, and the run would
 // pass for one that met it.
-void CheckFaults(const Scenario& s) {
+void CheckFaults(const Scenario& s, Problems& problems) {
   for (size_t i = 0; i < s.faults.size(); ++i)
     if (s.faults[i].copy != 0 && s.Copy(s.faults[i].copy) == nullptr)
-      throw ScenarioError(At("faults", i) + ".copy " + std::to_string(s.faults[i].copy) +
-                          " is not a copy of the scenario (0: any copy)");
-}
-
-void CheckSampleDamage(const Scenario& s) {
+      problems.push_back(At("faults", i) + ".copy " + std::to_string(s.faults[i].copy) +
+                         " is not a copy of the scenario (0: any copy)");
+}
+
+void CheckSampleDamage(const Scenario& s, Problems& problems) {
   for (size_t i = 0; i < s.damage.size(); ++i) {
     const ScenarioDamage& d = s.damage[i];
     // Damage goes into data the host made; the data of data.existing is the
     // run's input and is never changed.
-    if (!s.data.generate)
-      throw ScenarioError(At("data.damage", i) + " damages generated data, and the scenario has no data.generate");
+    if (!s.data.generate) {
+      problems.push_back(At("data.damage", i) + " damages generated data, and the scenario has no data.generate");
+      return;  // one missing key, however many damages follow
+    }
     // One stream with this reader is enough, whichever its place in the list.
     bool reads = false;
     for (const ScenarioStream& st : s.streams) reads = reads || st.reader == d.reader;
-    if (!reads)
-      throw ScenarioError(At("data.damage", i) + ".reader " + std::to_string(d.reader) + " is no stream's reader");
+    // Without any stream CheckStreams has named the mistake already.
+    if (!reads && !s.streams.empty())
+      problems.push_back(At("data.damage", i) + ".reader " + std::to_string(d.reader) + " is no stream's reader");
     // Chunks count from 1, so the number equal to chunksPerStream is the last valid one: with 4
     // chunks, 4 passes and 5 is refused.
     if (d.chunk > s.data.chunksPerStream)
-      throw ScenarioError(At("data.damage", i) + ".chunk " + std::to_string(d.chunk) + " is not a chunk of the stream: "
-                          "it reads chunks 1 to " + std::to_string(s.data.chunksPerStream));
+      problems.push_back(At("data.damage", i) + ".chunk " + std::to_string(d.chunk) + " is not a chunk of the stream: "
+                         "it reads chunks 1 to " + std::to_string(s.data.chunksPerStream));
   }
 }
 
@@ -172,13 +200,17 @@
   return {};
 }
 
-// Expects a scenario that Load has filled. The call order decides which message a scenario with
-// several mistakes gets.
+// Expects a scenario that Load has filled. The call order is the order of the lines in the error
+// that a scenario with several mistakes gets.
 void CheckScenario(const Scenario& s) {
-  CheckCopies(s);
-  CheckJob(s);
-  CheckStreams(s, s.IsVerification() || s.reconstruction.present);
-  CheckFaults(s);
-  CheckSampleDamage(s);
+  Problems problems;
+  // Streams and faults name copies by id, which says nothing definite while an id is shared.
+  if (!CheckCopies(s, problems)) ThrowProblems(problems);
+  const bool typeHolds = CheckJob(s, problems);
+  CheckStreams(s, !typeHolds || s.IsVerification() || s.reconstruction.present, problems);
+  CheckFaults(s, problems);
+  CheckSampleDamage(s, problems);
+  ThrowProblems(problems);
+  // Throws for itself, and only sees a scenario that keeps the rules above.
   CheckStoreDamage(s);
 }
